A successful export gives the user no sign of itself. While the files are drawn and written, the window looks idle, and afterwards nothing says what was made, although an SVG or PNG set of several sheets goes to numbered files and not to the name the user chose.

While the files are written, the status bar should name them and the pointer should be busy. Afterwards the status bar should say what was written, with long names shortened. Once a path is chosen, older status text should go. A failed or declined export should leave the panel blank, and a cancelled dialog should leave it alone.

When an export succeeds today, `exportsheet` stores the path in `lastexport` and returns true, and that is all. The main window calls `exportsheet()` without using the result, so the user learns nothing from it either. A failure opens a message box, which means the only export that speaks is the one that went wrong.

This matters most for sets. The count `files` is one for a PDF or a single sheet, and otherwise the number of sheets, and `setpaths` turns the chosen path into that many names. Someone who picks out.svg for three sheets gets out-1.svg, out-2.svg and out-3.svg, and no file called out.svg. Unless some of those files already exist and the replace question comes up, nobody tells them.

The second gap is the wait. `exportset` draws every page and writes every file before it returns, and it runs on the window's own thread. For a class set as PNG files that probably takes long enough for the user to wonder whether the command was accepted. Printing already puts a preparing text in the status bar during its job, so the export should do something similar through the same `setstatus` function.

I considered a message box on success and rejected it. It would demand a click after every export, and it would add a seam that each test has to answer. A progress dialog would need `exportset` to report page by page, which its signature does not offer. The status bar fits because it interrupts nobody, and the object already holds the function that writes to it.

The sequence I want is short. Once a path is chosen, the panel is set to `statusblank()`. Just before the writing it reads 書き出し中... followed by the file names. After success it reads 書き出しました： and the same names. If `exportset` fails, the panel goes blank before the warning opens, so the box does not stand over a text claiming that the export is still running.

The early blank exists because the success text stays on the panel. Without it, an export to a.pdf followed by a refused one would leave the a.pdf sentence standing beside the refusal. I place it after the check for an empty path, so a cancelled dialog changes nothing. It also comes before the format check, so an unknown extension clears the old text as well. Answering No to the replace question needs no extra call, because the writing text is only set after that question.

The names come from the list that `setpaths` returns. At present that list is a temporary inside the loop that looks for existing files. I keep it as `targets`, so the replace check and the status text use the same paths and cannot disagree about the numbering. The conversion from a file system path to a `QString` is written out in two places and would now be needed in a third, so it becomes one helper, `qtpath`, with the same two calls inside.

For a single file the text is just its name: exporting one sheet to /tmp/a/masuwaku.pdf ends with 書き出しました：masuwaku.pdf. For three sheets to /tmp/a/out.svg it ends with 書き出しました：out-1.svg ～ out-3.svg (3 個). Under the present lines both exports leave the panel exactly as it was. The first and last name together show the numbering, and the count saves the user from working it out. I leave the folder out, because the user has just chosen it and a full path would be too long for the panel.

Length still needs care, because a proposed name can come from a composition's heading. A label showing a very long text may push the window wider, so a single name is limited to 24 characters and each name of a set to 16. The cut goes in the middle, since the end carries the number and the extension. A heading of 40 characters plus .pdf makes 44, and the panel then shows the first 11, an ellipsis and the last 12. A name of exactly 24 characters stays whole.

The cut has to fall between characters as the user sees them. Counting `QChar` values could split a surrogate pair or separate a kanji from its variation selector, and this program deals with such kanji. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which the file already uses. I also pass the pieces to a single `arg` call with several arguments, so a percent sign and digit inside a file name cannot be taken for a placeholder.

Setting the text is not enough while the thread is blocked, because a label normally paints only when control returns to the event loop. The function behind `setstatus` may repaint for itself, since printing depends on the same panel, but that still has to be checked. I therefore repaint `window` straight after setting the text. I prefer that to `processEvents`, which could let a second command start in the middle of the export. Both `setstatus` and `window` are checked first, so a caller that passes neither gets no status text and no crash.

The busy pointer is a small object whose destructor restores the cursor. It has to be gone before the warning opens, otherwise the message box would show a waiting pointer while asking for a click. For that reason `exportset` runs inside a lambda that owns the object, and `written` is examined afterwards. The failure branch still reads `written.problem()` and `fault`, and the wording of the warning does not change.

One limit I accept is that the sheets are already made when the writing text appears, so typesetting them gets no text of its own. Announcing it earlier would leave the panel claiming activity while the replace question waits for an answer. Drawing and writing the files is probably the longer part anyway, particularly for PNG.

A test can collect every string handed to `setstatus`. A one-sheet PDF should give the blank, the writing text and the finished text, in that order, and a three-sheet SVG should give the range and the count. A cancelled dialog should give no strings, and a No to replacing should give only the blank. A write failure should give the blank, the writing text and the blank again, with that last blank arriving before the warning. Names of 24 and 25 characters settle the shortening, and `QGuiApplication::overrideCursor()` should be null when the warning is called.

@@ -4,8 +4,10 @@
  * the settings through readsettings, has the core make the sheets, and stops with a message when
  * they cannot be made. Printing goes through one QPrinter, made on first use and kept between
  * jobs, and a printjob built fresh from the dialog, warning and correction seams. Export proposes
- * a name, asks before replacing any file the set would write, and remembers the path only on
- * success. The free functions are the dialogs and message boxes the seams start with.
+ * a name, asks before replacing any file the set would write, says in the status bar what it is
+ * writing and then what it wrote, and remembers the path only on success. The functions of the
+ * unnamed namespace word and show that status text; the other free functions are the dialogs and
+ * message boxes the seams start with.
  */
 #include "outputcommands.h"
 
@@ -15,14 +17,89 @@
 #include "sheetexport.h"
 #include "words/japanese.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <QWidget>
 
 namespace masuwaku {
+
+namespace {
+
+// The most characters of a file name the status bar shows, so that a long heading does not
+// stretch the panel: of the only file, and of each of the two names that stand for a set.
+constexpr std::size_t onenameroom = 24;
+constexpr std::size_t setnameroom = 16;
+
+// The pointer shows that the program is busy for as long as this lives.
+class busycursor {
+public:
+    busycursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~busycursor() { QGuiApplication::restoreOverrideCursor(); }
+    busycursor(const busycursor&) = delete;
+    busycursor& operator=(const busycursor&) = delete;
+};
+
+// The path of an exported file, from the file system's bytes to Qt's text.
+QString qtpath(const std::filesystem::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// A name of more than room characters loses its middle to "…": its end holds the number of the
+// sheet and the extension.
+QString shortened(const QString& name, std::size_t room) {
+    // Every place between two characters as the reader sees them, both ends among them: a kanji
+    // is never parted from its variation selector.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        cuts.push_back(at);
+    }
+    const std::size_t characters = cuts.size() - 1;
+    if (characters <= room) {
+        return name;
+    }
+    // The "…" takes one of the places.
+    const std::size_t tail = room / 2;
+    const std::size_t head = room - tail - 1;
+    return name.left(cuts[head]) + QStringLiteral("…") + name.mid(cuts[characters - tail]);
+}
+
+// The files of an export without their folder: "masuwaku.pdf", or for a set its first and last
+// and how many they are, "out-1.svg ～ out-3.svg (3 個)".
+QString writtennames(const std::vector<std::filesystem::path>& files) {
+    const auto name = [](const std::filesystem::path& file, std::size_t room) {
+        return shortened(QFileInfo(qtpath(file)).fileName(), room);
+    };
+    if (files.size() == 1) {
+        return name(files.front(), onenameroom);
+    }
+    // One arg() for all three: a "%2" in a file's name stays what it is.
+    return QStringLiteral("%1 ～ %2 (%3 個)")
+        .arg(name(files.front(), setnameroom), name(files.back(), setnameroom),
+             QString::number(files.size()));
+}
+
+// Puts text into the status bar of window and paints it at once: the export keeps the event loop
+// waiting until its last file is written.
+void showstatus(const std::function<void(const QString&)>& setstatus, QWidget* window,
+                const QString& text) {
+    if (!setstatus) {
+        return;
+    }
+    setstatus(text);
+    if (window) {
+        window->repaint();
+    }
+}
+
+} // namespace
 
 QString asksavefile(QWidget* parent, const QString& suggested) {
     const QString pdf = QStringLiteral("PDF (*.pdf)");
@@ -250,6 +327,9 @@
     if (path.isEmpty()) {
         return false;
     }
+    // What the status bar says of an earlier job goes as soon as a path is chosen, so that it
+    // does not stand beside a refusal of this one. A cancelled dialog leaves it.
+    showstatus(setstatus, window, statusblank());
     const QString shown = QDir::toNativeSeparators(path);
     const auto format = exportformatfor(path);
     // Reached when a typed extension, such as .txt, names no format.
@@ -268,8 +348,10 @@
     // extension itself: ask here, for every name alike.
     const std::size_t files = *format == exportformat::pdf || all->size() < 2 ? 1 : all->size();
     QStringList there;
-    for (const std::filesystem::path& file : setpaths(filesystempath(path), files)) {
-        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(file.string())));
+    // Kept for the status bar, which names the same files.
+    const std::vector<std::filesystem::path> targets = setpaths(filesystempath(path), files);
+    for (const std::filesystem::path& file : targets) {
+        const QFileInfo info(qtpath(file));
         // isSymLink also counts a link whose target is gone, which exists() reports as absent, yet
         // writing there would still go through the link.
         if (info.exists() || info.isSymLink()) {
@@ -289,15 +371,21 @@
             return false;
         }
     }
+    const QString names = writtennames(targets);
+    showstatus(setstatus, window, QStringLiteral("書き出し中... %1").arg(names));
     const double dpi = defaultdpi(*format); // as --export without --dpi
     exportfault fault;
-    if (const outcome<void> written = exportset(*all, filesystempath(path), *format, dpi, &fault);
-        !written) {
+    const outcome<void> written = [&] {
+        // Gone again before a message box opens.
+        const busycursor busy;
+        return exportset(*all, filesystempath(path), *format, dpi, &fault);
+    }();
+    if (!written) {
+        // Nothing is being written any more, and the warning says the rest.
+        showstatus(setstatus, window, statusblank());
         // The file that failed, which for a set of SVG or PNG files is one of several.
-        const QString file = fault.file.empty()
-                                 ? shown
-                                 : QDir::toNativeSeparators(QFile::decodeName(
-                                       QByteArray::fromStdString(fault.file.string())));
+        const QString file =
+            fault.file.empty() ? shown : QDir::toNativeSeparators(qtpath(fault.file));
         // A file-system fault is described, with advice to choose another name or folder;
         // otherwise the reason is why the sheets could not be drawn.
         const QString cause = fault.status.problem != fileproblem::none
@@ -309,6 +397,8 @@
     }
     // Kept only on success, so a failed or cancelled export leaves the next proposal unchanged.
     lastexport = path;
+    // Stays until the next job: a set's files do not bear the very name that was chosen.
+    showstatus(setstatus, window, QStringLiteral("書き出しました：%1").arg(names));
     return true;
 }
 
